The history export can fail without telling the player why, or report success with a wrong file. A query that was never executed is refused with an empty reason. A query that selects nothing, has already been read from or lacks a needed column is accepted, and so is one whose stored value cannot be converted to a number; the file then misses games or holds zeros that look real. Refuse these cases with a reason that names the problem, and leave the existing file untouched. Keep the database's own error text where there is one. NULL values still export as zero, and an empty history still exports.

HistoryCsv::write checks two things about its query today: that it is active before anything is gathered, and that lastError() is not valid once the rows run out. Everything between those two checks is taken on trust. The header asks for a query that is executed, not yet read, and that gives the fields of the table games by name, but a breach of that contract either produces an empty reason or goes unnoticed.

The empty reason comes from the first check. It passes games.lastError().text() to fail, which assumes that an inactive query always carries an error. A query prepared on an open database and never executed has no error, so text() is an empty string. The caller gets false and a blank why, and whatever message it builds from that probably ends in nothing useful. A query that was finished is in the same position. I therefore keep the database's text whenever it says something and fall back to fixed words otherwise.

The silent cases are worse, because write returns true. An executed statement that is not a SELECT is active, but next() returns false at once and leaves no error, so an existing export is replaced by a bare header row. A query whose cursor has already moved starts from the following row, so the games before it are absent with no sign of it. Both can be detected before the loop, with isSelect() and with at() compared to QSql::BeforeFirstRow, which is where a freshly executed query stands.

A missing column is the most misleading case. The number lambda in line() asks the record for a value by name and converts it with toLongLong(). For an absent name the record returns an invalid QVariant, and the conversion yields 0. Since RecordOutcome::Won is 0, a query that forgets outcome even supplies the code of a won game. Take a query that selects only id and started_at: under the present code the other fourteen columns read as 0 for every game, and write succeeds. With the checks it returns false, and why begins "The query lacks these columns: game_type, columns, rows" and continues with the remaining names.

The same conversion hides bad values. SQLite, for one, can keep text in an integer column, and toLongLong() turns a time_ms of "abc" into 0 without complaint. For game 17 the export today contains a time of zero; afterwards it stops with "Game 17 holds a value in the column time_ms that is not a number." I print the id with toString(), so that the message still shows what is stored if the id itself is the damaged value.

NULL deserves separate treatment. It also fails to convert, but it is a legitimate way for a database to say that nothing was recorded, and older rows may probably hold it in some column. Refusing it could block an export that works now, so unreadableColumn passes over null values and they keep being written as zero.

I considered making line() report these problems itself, since that is where the values are read. Its declaration returns a QByteArray and it is public, so an error result would change the interface, and a caller that formats a partial record would be affected. Leaving line() alone and checking in write keeps that behaviour intact. The price is a list of column names, columnsRead, that has to match the names line() asks for, so I state that at the list and beside the lambda. Letting std::array deduce its size also means there is no count to keep in step.

The column check belongs before the loop, because the record of an active SELECT describes its columns even when it has no rows. A wrong query is then refused on an empty history too, while a correct query that finds no games passes all the checks and still produces the header row. The value check has to run for each game. That converts every number twice, which is a small cost next to reading the row from the database and building its line.

All the refusals happen before CheckedFile::Write is called, so the file at path stays as it was, which is what the comment by the last check already promises for a failed read. I extend that comment to cover the refused value. The error after the loop goes through the same fallback, so a driver that flags a failure without describing it no longer produces a blank reason. The reason from CheckedFile passes through unchanged.

Tests should pin down one refusal of each kind: a query never executed, a statement that is not a SELECT, a query advanced by one next(), a SELECT without outcome, and a row with text in time_ms. Each should expect false, a reason that is not empty, and an existing file with its bytes unchanged. The column and value cases should also look for the column's name in the reason. Two further cases guard against refusing too much: an empty table that gives only the header, and a NULL that still exports as zero.

@@ -57,6 +57,42 @@
         case RecordOutcome::Lost: return QStringLiteral("Lost");
         default: return QStringLiteral("Unfinished");
     }
+}
+
+// The columns of the table `games` that line() reads. A column read there must be named here too,
+// or a query without it would be exported as zeros instead of being refused.
+constexpr std::array columnsRead { "id", "started_at", "game_type", "columns", "rows", "mines", "no_guess", "outcome",
+    "time_ms", "bbbv", "solved_bbbv", "left_clicks", "right_clicks", "chord_clicks", "effective_clicks",
+    "not_counted" };
+
+// The names in columnsRead that the record lacks, joined by ", "; empty when it has them all.
+QString missingColumns(const QSqlRecord& record)
+{
+    QStringList missing;
+    for (const char* name : columnsRead)
+        if (!record.contains(QLatin1String(name))) missing << QString::fromLatin1(name);
+    return missing.join(QStringLiteral(", "));
+}
+
+// The first of columnsRead whose value in this game does not convert to a number; empty when all
+// do. NULL is let through, and line() writes it as zero.
+QString unreadableColumn(const QSqlRecord& game)
+{
+    for (const char* name : columnsRead) {
+        const QVariant value = game.value(QLatin1String(name));
+        bool converted = false;
+        value.toLongLong(&converted);
+        if (!converted && !value.isNull()) return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// The database's own words for an error, or the given ones when it has none, so that a failure
+// is never told with an empty reason.
+QString errorText(const QSqlError& error, const QString& otherwise)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? otherwise : text;
 }
 
 } // namespace
@@ -97,7 +133,8 @@
 QByteArray HistoryCsv::line(const QSqlRecord& game)
 {
     // Reads a column of the record by name as a 64-bit integer, so every count and time below is
-    // taken at that width.
+    // taken at that width. A missing column or a value that is not a number reads as 0 here;
+    // write() refuses both beforehand, by the names in columnsRead.
     const auto number = [&](const char* name) { return game.value(QLatin1String(name)).toLongLong(); };
     const int64_t left = number("left_clicks"), right = number("right_clicks"), chord = number("chord_clicks");
     // The sum of the three kinds of click is the divisor of both ioe and correctness.
@@ -132,9 +169,17 @@
         if (why) *why = reason;
         return false;
     };
-    // A query that was never executed, or that failed, is refused with its own error before
-    // anything is gathered.
-    if (!games.isActive()) return fail(games.lastError().text());
+    // A query that cannot give every game whole is refused before anything is gathered: one that
+    // failed or was never executed, one that selects nothing, one whose first rows are already
+    // read, and one without all the columns line() needs.
+    if (!games.isActive())
+        return fail(errorText(games.lastError(),
+            QStringLiteral("The query is not active: it was not executed, or it was already finished.")));
+    if (!games.isSelect()) return fail(QStringLiteral("The query does not select any games."));
+    if (games.at() != QSql::BeforeFirstRow)
+        return fail(QStringLiteral("The query was already read from, so games would be left out."));
+    const QString missing = missingColumns(games.record());
+    if (!missing.isEmpty()) return fail(QStringLiteral("The query lacks these columns: %1").arg(missing));
     QStringList names;
     // The header names go through the same quoting as the data.
     for (const QString& name : header())
@@ -142,11 +187,19 @@
     // Gathered whole (some 150 bytes a game), then put in place as every stored file is: never
     // through a symbolic link, and the old file as it was on any failure.
     QByteArray bytes = (names.join(u',') + QStringLiteral("\r\n")).toUtf8();
-    while (games.next())
-        bytes += line(games.record());
-    // Distinguishes a row read that failed from the end of the rows. Because this check comes
-    // before the write, a failed read leaves the file at path untouched.
-    if (games.lastError().isValid()) return fail(games.lastError().text());
+    while (games.next()) {
+        const QSqlRecord game = games.record();
+        const QString unreadable = unreadableColumn(game);
+        if (!unreadable.isEmpty())
+            return fail(QStringLiteral("Game %1 holds a value in the column %2 that is not a number.")
+                            .arg(game.value(QLatin1String("id")).toString(), unreadable));
+        bytes += line(game);
+    }
+    // Distinguishes a row read that failed from the end of the rows. Because this check and the one
+    // in the loop come before the write, a failed read or a refused value leaves the file at path
+    // untouched.
+    if (games.lastError().isValid())
+        return fail(errorText(games.lastError(), QStringLiteral("The games could not all be read.")));
     QString reason;
     if (!CheckedFile::Write(path, bytes, reason)) return fail(reason);
     return true;
